The test for an error window whose log is gone presses a key but counts just one signal, so a stray key or double-click report would pass unnoticed. Cover those reports too, and check that the window still shows its lines, as its header promises.

The owner test destroys the log, moves the focus to `other`, sends `Qt::Key_A` to the window and expects `reports` to be 0. Only `ErrorWindow::left` is connected to that counter, however. The key press can therefore prove nothing about `keyPressed`, and no double-click is sent at all. The header says that once the log is destroyed the window reports nothing and shows the lines it had. The first half is only partly tested here, and the second half is not tested in this place.

I connect `keyPressed` and `doubleClicked` to the same counter, because the expectation is the same for all three signals: the total stays 0. Separate `QSignalSpy` objects would name the faulty signal, but one counter already exists and fits the claim. I also append one line before the log goes, so that the double-click lands in a window that has text, as it would in use. The double-click comes after the key press, when the focus has already moved to `other`.

Keeping the lines is a different promise, so it gets its own test instead of more checks under a name about reporting. It appends "first" in blue and "last line" in green, lets the event loop run, and then resets the log. Checking `toPlainText()` alone would miss a window that keeps its text but no longer draws it in the right colours. I therefore also grab the viewport and look for blue and green pixels with `RowsIn`. The window is resized to 400 by 200 so that both short lines should fit.

Suppose the window still emitted `keyPressed` for `Qt::Key_A` after the log is gone. Today `reports` stays 0 and the test passes; with the new connection it becomes 1 and the test fails. Likewise, a window that lost its lines passes today, whereas the new test expects exactly "first\nlast line" and both colours. The header's promise covers both expectations, so the window itself should need no change.

@@ -467,6 +467,9 @@
   auto* window = new ErrorWindow(*log, &form);
   int reports = 0;
   QObject::connect(window, &ErrorWindow::left, [&] { ++reports; });
+  QObject::connect(window, &ErrorWindow::keyPressed, [&] { ++reports; });
+  QObject::connect(window, &ErrorWindow::doubleClicked, [&] { ++reports; });
+  log->Append("Sehv");
   form.show();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -475,7 +478,27 @@
   log.reset();  // the owner's members go before its widgets
   other->setFocus();
   QTest::keyClick(window, Qt::Key_A);
+  QTest::mouseDClick(window->viewport(), Qt::LeftButton);
   EXPECT_EQ(reports, 0);
+}
+
+TEST(ErrorWindowOwnerTest, AWindowWhoseLogIsGoneStillShowsTheLinesItHad) {
+  QWidget form;
+  auto log = std::make_unique<ErrorLog>();
+  auto* window = new ErrorWindow(*log, &form);
+  window->resize(400, 200);
+  form.show();
+  window->show();
+  log->SetColour(LineColour::Blue);
+  log->Append("first");
+  log->SetColour(LineColour::Green);
+  log->Append("last line");
+  QApplication::processEvents();
+  log.reset();
+  EXPECT_EQ(window->toPlainText(), "first\nlast line");
+  const QImage shown = window->viewport()->grab().toImage();  // drawn anew, without the log
+  EXPECT_FALSE(RowsIn(shown, QColor(0, 0, 255)).empty());
+  EXPECT_FALSE(RowsIn(shown, QColor(0, 128, 0)).empty());
 }
 
 }  // namespace
